Rebuilding the visible rows of the tree view gets disproportionately slow with large sets and large selections. For an open set, each member is searched for separately among the items already below it, even when nothing has changed. Restoring the selection compares each row with the saved keys one by one, and measuring a row makes string copies that are not needed. Make this work grow roughly in line with the number of rows, so that big scenes stay responsive in the editors. Rows, their order, their texts and widths, and the selection order must stay as they are.

The code that matters here is the work done on each rebuild of the visible rows: bringing an open set's children up to date, measuring the row, and marking the saved selection again. As far as I know the rebuild also runs before each rendered frame, which still has to be checked, but it would explain why cost matters even when the tree is idle. I look at the three parts separately, because each one wastes time in its own way.

The worst part is buildDeferredChildren. It copies the set's members into a vector and then calls subtreeHasObject for each of them, which searches the items below the set's item from the start. Take an open set with 1000 members, each already shown by a direct child in the set's order and none of them with children of its own. The first member is found after one comparison, the second after two, and so on, which makes 500,500 comparisons to conclude that nothing is missing. If the members have open branches of their own, those are searched as well.

The usual answer is that nothing is missing, so I want that answer to be cheap. Items are added in the order of the set, so the direct children normally follow the same order as the members. A single parallel walk can confirm this: for each member, move forward through the children until one shows it, and stop when the children run out. The 1000-member example then takes 1000 comparisons and allocates nothing. Extra children in between, such as script items or an item whose object is gone, are simply stepped over.

When that walk fails, it proves only that the simple arrangement does not hold. A member may be new, the order may differ, or the member may be shown deeper down because a nested set lists it too. The present code counts a member as shown at any depth, and I must keep that rule. So the fallback gathers the objects shown anywhere below the item in one pass, sorts their pointers, and looks each member up with a binary search. Members that are not found are collected in set order, so the new rows are appended in the same order as today.

One trap is that addInspectorItem may itself start a rebuild when none is running. Such a nested rebuild can add the remaining members before the outer loop reaches them. Today the outer loop is safe, because it searches the live tree before each addition. A list of missing members made up front would go stale and could list an object twice. I therefore trust the list only while mBuildingRows is set and otherwise still ask subtreeHasObject before adding. That slower path applies only to members that were missing at the start, so it is not a cost for an unchanged tree.

The old loop copies the members first so that adding items does not disturb the walk over the set. The new code keeps that protection in another form: the walk over the set finishes before the first addition, and the additions then iterate over the separate missing vector. When the parallel walk succeeds, there are no additions and no copy is needed.

The second part is restoreSelection. For every row it runs std::find over mSelected, and for each match it runs isItemSelected, which is another linear search. With 1000 rows and 300 selected items that are already marked, the 700 unselected rows alone cost 210,000 key comparisons, just to find that they have no key. The new code sorts a copy of the keys once and does a binary search per row, which takes about nine steps for 300 keys. The marked items are handled the same way with a sorted vector of pointers.

If mSelected is empty, the present loop skips every row, because the search can never succeed. Returning at once is therefore exactly equivalent, and it removes the loop from the common case of a tree with no selection. Sorting needs an ordering for SelectedId, which has to take in both id and isObject, since a script item's id and an object's id can be the same number and mean different things. A small local comparison that puts item ids before object ids agrees with the equality the code uses now.

The order of mSelectedItems needs care, because the comment there says that the back holds the oldest entry. Suppose the list holds X, and rows A and B, in that order, both turn out to have saved keys. The present code inserts A at the front and then B, which gives B, A, X. The new code collects A and B and inserts them in reverse in front of X, so the result is again B, A, X. Doing it in one insertion also avoids shifting the whole list once for each restored item. An item that is already in the list is still skipped before its Selected flag is touched, as now.

I considered keeping a hash set of shown objects or selected keys alive between rebuilds. That would need new members on the control and updates at every place where items are linked, freed or selected, and a missed update would show a wrong tree. Temporary sorted vectors need no upkeep, and they allocate a few contiguous blocks where a hash set would allocate one node per entry. For the same reason I do not cache text widths: an object's name can change without the tree being told, so measuring afresh is the safe choice.

The third part is the text that is measured. In appendRows every row goes through rowText, which returns a std::string, so a script item's text is copied only to pass its characters to getStrWidth. I measure item->text directly for those rows. Object rows do need an assembled string, but the present chain of additions in rowText makes it grow step by step. For id 1234, name MyGroup and class SimGroup the result is "1234: MyGroup - SimGroup", 24 characters, and reserving that length first means at most one allocation. An unnamed object still gives "1234:  - SimGroup", because orEmpty is still applied to the name and the class.

The width formula itself stays as it is: text width plus one tab and one row height for each level, plus the width of the profile's first bitmap when it has one. Only the source of the characters differs, and they are the same characters. Beyond this, the change needs the standard header for std::less, which gives raw pointers a well-defined total order where the built-in operator promises none. No signature changes, so callers such as the directory control, which calls rebuildRows itself, are unaffected.

Tests should pin results rather than speed. One should open a set, rebuild twice and check that each member has exactly one row, then add a member and check that it appears last. Another should place an object in both an outer and a nested open set, so that the parallel walk fails, and check that the number of rows stays stable over repeated rebuilds. Calling buildDeferredChildren directly, outside a rebuild, on an open set with several missing members should also list each of them once. For the selection, a test should save keys for objects that are not shown yet, let their rows appear, and compare the order of getSelectedItems with the B, A, X pattern above.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 // Registers the class with the console so scripts can create it and call the console methods
 // below.
@@ -60,6 +61,33 @@
    char* buffer = Con::getReturnBuffer(U32(length + 1));
    std::memcpy(buffer, text, length + 1);
    return buffer;
+}
+
+// True when item's direct children show every member of set, in the set's order; other children
+// may stand between them. False only means that this simple arrangement does not hold: a member
+// may still be shown out of order or further down.
+bool childrenShowMembers(const GuiTreeViewCtrl::TreeItem* item, SimSet* set)
+{
+   const GuiTreeViewCtrl::TreeItem* child = item->firstChild;
+   for (SimObject* member : *set)
+   {
+      while (child && !(child->isInspector() && child->object.getObject() == member))
+         child = child->nextSibling;
+      if (!child) return false;
+      child = child->nextSibling;
+   }
+   return true;
+}
+
+// Appends the object of every object item below item, at any level but not item itself; items
+// whose object is gone add nothing.
+void gatherShownObjects(const GuiTreeViewCtrl::TreeItem* item, std::vector<const SimObject*>& shown)
+{
+   for (const GuiTreeViewCtrl::TreeItem* child = item->firstChild; child; child = child->nextSibling)
+   {
+      if (child->isInspector() && child->object.getObject()) shown.push_back(child->object.getObject());
+      gatherShownObjects(child, shown);
+   }
 }
 
 // Reads a script return as true when it is "true" in any case or parses to a non-zero integer.
@@ -312,7 +340,18 @@
    if (!object) return std::string();
    char id[16];
    dSprintf(id, sizeof(id), "%d", S32(object->getId()));
-   return std::string(id) + ": " + orEmpty(object->getName()) + " - " + orEmpty(object->getClassName());
+   const char* name = orEmpty(object->getName());
+   const char* className = orEmpty(object->getClassName());
+   // Rebuilding measures every row, so the text is put together in one allocation; the two
+   // separators take five characters.
+   std::string text;
+   text.reserve(std::strlen(id) + std::strlen(name) + std::strlen(className) + 5);
+   text += id;
+   text += ": ";
+   text += name;
+   text += " - ";
+   text += className;
+   return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -641,8 +680,10 @@
          // Row width counts the text plus one tab and one row-height square for each level, this
          // one included. For example, text 60 pixels wide at depth 1 with tabSize 16 and
          // itemHeight 20 gives 60 + 32 + 40 = 132, plus the width of the profile's first bitmap.
-         S32 width = S32(font->getStrWidth(rowText(item).c_str())) + (depth + 1) * mTabSize +
-                     (depth + 1) * mItemHeight;
+         // A script item's text is measured in place, without the copy rowText would make.
+         const S32 textWidth = item->isInspector() ? S32(font->getStrWidth(rowText(item).c_str()))
+                                                   : S32(font->getStrWidth(item->text.c_str()));
+         S32 width = textWidth + (depth + 1) * mTabSize + (depth + 1) * mItemHeight;
          if (mProfile && !mProfile->mBitmapArrayRects.empty())
             width += mProfile->mBitmapArrayRects[0].extent.x;
          mWidestRow = std::max(mWidestRow, width);
@@ -672,6 +713,22 @@
 
 void GuiTreeViewCtrl::restoreSelection()
 {
+   // Without saved keys no row can be marked again.
+   if (mSelected.empty()) return;
+   // Sorted copies of the keys and of the items already marked keep the work per row small when
+   // much is selected. Item ids sort before object ids, so equal numbers of the two kinds stay
+   // apart.
+   const auto keyBefore = [](const SelectedId& a, const SelectedId& b)
+   {
+      if (a.isObject != b.isObject) return b.isObject;
+      return a.id < b.id;
+   };
+   std::vector<SelectedId> keys(mSelected);
+   std::sort(keys.begin(), keys.end(), keyBefore);
+   const std::less<const TreeItem*> itemBefore;
+   std::vector<const TreeItem*> marked(mSelectedItems.begin(), mSelectedItems.end());
+   std::sort(marked.begin(), marked.end(), itemBefore);
+   std::vector<TreeItem*> restored;
    for (TreeItem* item : mRows)
    {
       // An object item's key is its object's id and a script item's key is its item id, matching
@@ -679,13 +736,15 @@
       const SelectedId key = item->isInspector()
                                  ? SelectedId{item->object ? S32(item->object->getId()) : -1, true}
                                  : SelectedId{item->id, false};
-      if (std::find(mSelected.begin(), mSelected.end(), key) == mSelected.end()) continue;
-      if (isItemSelected(item)) continue;
+      if (!std::binary_search(keys.begin(), keys.end(), key, keyBefore)) continue;
+      // Each item has one row, so items restored in this pass need no check against each other.
+      if (std::binary_search(marked.begin(), marked.end(), item, itemBefore)) continue;
       item->set(Selected, true);
-      // Restored items go to the front like other new selections, so the back of mSelectedItems
-      // holds the oldest.
-      mSelectedItems.insert(mSelectedItems.begin(), item);
-   }
+      restored.push_back(item);
+   }
+   // Restored items go to the front like other new selections, the last row first, so the back of
+   // mSelectedItems holds the oldest.
+   mSelectedItems.insert(mSelectedItems.begin(), restored.rbegin(), restored.rend());
 }
 
 bool GuiTreeViewCtrl::subtreeHasObject(TreeItem* item, SimObject* object) const
@@ -707,10 +766,23 @@
    if (!item->isInspector() || !isOpen(item)) return true;
    SimSet* set = dynamic_cast<SimSet*>(item->object.getObject());
    if (!set) return true;
-   // Copy first: adding items must not disturb the walk over the set.
-   std::vector<SimObject*> members(set->begin(), set->end());
-   for (SimObject* member : members)
-      if (!subtreeHasObject(item, member)) addInspectorItem(item, member);
+   // In most rebuilds nothing is new, and one walk along the children shows it.
+   if (childrenShowMembers(item, set)) return true;
+   // Otherwise the objects shown at any level below are gathered once and searched by member.
+   const std::less<const SimObject*> objectBefore;
+   std::vector<const SimObject*> shown;
+   gatherShownObjects(item, shown);
+   std::sort(shown.begin(), shown.end(), objectBefore);
+   // The missing members are listed first: adding items must not disturb the walk over the set.
+   std::vector<SimObject*> missing;
+   for (SimObject* member : *set)
+      if (!std::binary_search(shown.begin(), shown.end(), member, objectBefore)) missing.push_back(member);
+   for (SimObject* member : missing)
+   {
+      // Outside a row build, addInspectorItem rebuilds at once, and that build may already have
+      // added the members still to come, so the tree is searched again.
+      if (mBuildingRows || !subtreeHasObject(item, member)) addInspectorItem(item, member);
+   }
    return true;
 }
 
